Several export tests pass for runs that behave wrongly. The name-count test tries only too few names, so accepting a surplus name would go unnoticed. The throwing-saver test exports a single document, so it cannot show that the error ends the run. The stop, refusal and name-count tests judge only by the files left behind, not by which documents the run tried to save. The failed-export history check is satisfied by an empty history folder. Tighten these tests so that each one fails when the run does not stop, refuse or preserve the undo step as claimed.

These tests cover runs that must not complete: a wrong name count, a document that cannot be saved, a target inside the batch, a saver that throws, and a failed export that must leave the undo history alone. Each of them states a strong claim in its name or comment, but the checks underneath are weaker than the claim. I want to close that distance without changing what CommitDocument is expected to do.

The clearest hole is in the error test. It calls CommitDocument with the single document D1 and a saver that throws "boom", then expects false and the status "导出文档包出错! Error-boom". Suppose the run caught the exception for each document, remembered the failure and went on to the next one. With one document there is no next one, so this wrong run also returns false with the same last status, and the test passes. The word "Ends" in the test's name is never put to the proof.

With two documents, D1 and D2, and a record of what reaches the saver, the two behaviours separate. A run that ends at the exception leaves the record as D1 alone. A run that carries on leaves D1 and D2, and the comparison fails. The status check stays as it is, because the exception for D1 still yields the same text.

The name-count test has a similar blind spot. It passes one name, "X", for the two documents D1 and D2. A run that refused only when there were fewer names than documents would satisfy it, yet the contract of CommitDocument is that any count differing from the document count is refused with a message box. Three names, "X-1", "X-2" and "X-3", are never tried today. Under the new checks such a run would accept them and return true, and the EXPECT_FALSE on the second round would catch it.

I put both counts through one loop rather than writing a second test, since every expectation is identical: false, one message, its text, title and icon, and no target folder. The host keeps every message, so I clear it at the start of each round; otherwise the second round would count two messages. A SCOPED_TRACE with the number of names tells the reader which round failed.

For observing the run I need to see the calls to the saver, not only the files. DocumentSaver is a std::function, so a small wrapper in the fixture can note the document's identifier and then forward all four arguments to the real saver. It records before it forwards, which matters for the throwing saver: the attempt has to count even though the inner call never returns. The alternative is a hand-written fake saver in each test, but that would give up the real SaverFor(helper) path, which the stop test needs in order to fail on the broken page of D2. Wrapping keeps the real work and adds the observation. The record lives in the fixture, so every test starts with an empty one.

With that in place, the stop test can compare the record with D1 and D2 directly. At present it relies on D3.tif being absent, which shows that no D3 file remains but not that D3 was never tried. I also read the tag of the exported D1 back instead of only asking whether the file exists. The header promises that documents exported before a failure stay in the target folder, and an empty or damaged D1.tif would not honour that. ReadTags returns an empty list for a file it cannot read, so the stricter comparison still fails when the file is missing.

The name-count test and the inside-the-batch cases both expect a refusal before anything is written. There the record must be empty. For the batch targets this adds something to the entry count: a run that called the saver and then cleaned up after itself would leave two entries as well, but it would no longer pass. These cases keep their status check and their count, because the record does not replace either.

The history check carries the message "a failed export can still be undone", but it asks only whether the history folder is still a directory. A run that emptied the folder and left it standing would pass. PageEditHistory can report the number of steps for a document, and the test records exactly one page deletion on D1, so I expect UndoSteps to be 1 after the failed run. I considered performing the undo itself, but that would bring the deleted page back into D1 and alter the state the second, successful export starts from. Counting the steps only asks a question and leaves the rest of the test as it is.

No expectation here goes beyond what the export header and the history header already promise, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The existing assertions all remain, except that the existence check on D1.tif becomes the stronger comparison of its tag.

@@ -54,6 +54,18 @@
     fs::path out = home.path() / "out";
     DocumentHelper helper;
     CommitOptions options;
+    // The documents a run handed to a saver made by Recording, in order.
+    std::vector<std::string> attempted;
+
+    // Wraps a saver so that every document it is asked to save is noted first, whether the save
+    // then succeeds, fails or throws.
+    DocumentSaver Recording(DocumentSaver inner) {
+        return [this, inner](const std::string& documentId, const std::string& newName,
+                             const CommitOptions& saveOptions, const std::string& targetFolder) {
+            attempted.push_back(documentId);
+            return inner(documentId, newName, saveOptions, targetFolder);
+        };
+    }
 };
 
 TEST_F(CommitRun, ExportsEveryDocumentInOrderUnderItsNewName) {
@@ -77,15 +89,22 @@
 TEST_F(CommitRun, NameCountMismatchWritesNothing) {
     WriteTaggedTiff(batch / "D1.tif", {1});
     WriteTaggedTiff(batch / "D2.tif", {2});
-    // One name for two documents: the run refuses before writing, shows one error message and does
-    // not even create the target folder.
-    EXPECT_FALSE(
-        CommitDocument({"D1", "D2"}, options, out.string() + "/", {"X"}, SaverFor(helper)));
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Last().text, "导出时遇到错误，请退出向导后重新运行导出向导!");
-    EXPECT_EQ(host.Last().title, "提醒");
-    EXPECT_EQ(host.Last().icon, MsgIcon::Error);
-    EXPECT_FALSE(fs::exists(out));
+    // One name too few and one too many for two documents: either way the run refuses before
+    // writing, shows one error message, saves no document and does not even create the target
+    // folder.
+    for (const auto& names :
+         {std::vector<std::string>{"X"}, std::vector<std::string>{"X-1", "X-2", "X-3"}}) {
+        SCOPED_TRACE(std::to_string(names.size()) + " names");
+        host.Clear();
+        EXPECT_FALSE(CommitDocument({"D1", "D2"}, options, out.string() + "/", names,
+                                    Recording(SaverFor(helper))));
+        ASSERT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(host.Last().text, "导出时遇到错误，请退出向导后重新运行导出向导!");
+        EXPECT_EQ(host.Last().title, "提醒");
+        EXPECT_EQ(host.Last().icon, MsgIcon::Error);
+        EXPECT_TRUE(attempted.empty());
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST_F(CommitRun, StopsAtTheFirstFailingDocument) {
@@ -97,9 +116,11 @@
     // Only the done count is kept, so after the stop it shows how many documents were saved.
     CommitProgress progress{{}, [&](int done, int) { exported = done; }};
     EXPECT_FALSE(CommitDocument({"D1", "D2", "D3"}, options, out.string() + "/", {"D1", "D2", "D3"},
-                                SaverFor(helper), progress));
+                                Recording(SaverFor(helper)), progress));
+    EXPECT_EQ(attempted, (std::vector<std::string>{"D1", "D2"}));
     EXPECT_EQ(exported, 1);
-    EXPECT_TRUE(fs::exists(out / "D1.tif"));
+    // What was exported before the failure stays, whole.
+    EXPECT_EQ(ReadTags(out / "D1.tif"), std::vector<int>{1});
     EXPECT_FALSE(fs::exists(out / "D2.tif"));
     EXPECT_FALSE(fs::exists(out / "D3.tif"));
 }
@@ -123,6 +144,8 @@
     EXPECT_FALSE(
         CommitDocument({"D1", "D2"}, options, out.string() + "/", {"X1", "X2"}, SaverFor(helper)));
     EXPECT_TRUE(fs::is_directory(history)) << "a failed export can still be undone";
+    // The folder alone would not be enough: the deletion must still be a step in it.
+    EXPECT_EQ(PageEditHistory(batch / "D1.tif").UndoSteps(), 1);
     ASSERT_TRUE(CommitDocument({"D1"}, options, out.string() + "/", {"X1"}, SaverFor(helper)));
     EXPECT_FALSE(fs::exists(history));
     // Every output entry must be a plain file and none may carry the history folder's name, so no
@@ -151,8 +174,9 @@
     // The ThroughDots target lies in the batch only after B/../ is resolved, so the refusal must
     // hold for resolved paths, not just literal prefixes.
     const std::string target = (batch.parent_path() / GetParam().target).string();
-    EXPECT_FALSE(
-        CommitDocument({"D1"}, options, target, {GetParam().label}, SaverFor(helper), progress));
+    EXPECT_FALSE(CommitDocument({"D1"}, options, target, {GetParam().label},
+                                Recording(SaverFor(helper)), progress));
+    EXPECT_TRUE(attempted.empty()) << "refused before any document is saved";
     EXPECT_TRUE(
         last.starts_with(std::string(kStatusCommitError) + "导出的文件不能放在文档包的文件夹内："))
         << last;
@@ -186,7 +210,10 @@
     // and report the status text followed by Error- and the exception's message.
     DocumentSaver throwing = [](const std::string&, const std::string&, const CommitOptions&,
                                 const std::string&) -> bool { throw std::runtime_error("boom"); };
-    EXPECT_FALSE(CommitDocument({"D1"}, options, out.string() + "/", {"D1"}, throwing, progress));
+    // D2 gives the run something to go on to; after the exception it must not be tried.
+    EXPECT_FALSE(CommitDocument({"D1", "D2"}, options, out.string() + "/", {"D1", "D2"},
+                                Recording(throwing), progress));
+    EXPECT_EQ(attempted, std::vector<std::string>{"D1"});
     EXPECT_EQ(last, "导出文档包出错! Error-boom");
 }
 
